The undo history tests check what undo() and redo() return and how they rewrite the picture, but they never look at can_undo() or can_redo(), which callers can ask before offering either command. Two promises are also untested: an action that changes nothing must leave the redo steps alone, and reset() must forget steps in both directions. Please cover these, and check that a history trimmed by its budget can be redone to its newest picture. A mistake here would offer a command that does nothing, or lose steps the user still expects.

The history answers two kinds of question. undo() and redo() act on a picture and return whether there was a step, while can_undo(), can_redo() and steps() only report where the history stands. The present checks in the step-by-step test lean on the first kind: they record p1 and p2, walk back to p0, go forward once and compare pictures. The reporting calls are not asked at any of those points, so a disagreement between the two kinds would go unnoticed.

That disagreement matters because can_undo() and can_redo() are cheap questions that a caller asks without having a picture to rewrite. An editor probably uses them to decide whether a menu entry or key is active. If can_redo() stays true after a new action, the user is offered a command that then does nothing. If can_undo() is false too early, a step is kept but cannot be reached.

The simplest way to cover this is to ask the questions at the points the existing test already passes through. With p0 as the start, record(p0) adds no step, so both answers must be false. After p1 and p2 are recorded there are two steps, can_undo() is true and can_redo() is false. After two undos the answers swap, and after one redo both are true, because one step lies on either side of p1. That covers all four combinations without building another history.

The same test then records p3 while standing at p1. The present check is that redo() returns false, which shows that p2 is out of reach. I also want steps() to be 2 there: the step from p0 to p1 stays, and the step to p3 replaces the one to p2. A history that only moved its position and left the dead step in storage would give 3, and its budget would then be spent on something nobody can reach.

There is a subtler gap around actions that change nothing. The present check for this case records p0 directly after reset(p0), when there are no redo steps to lose. Suppose record() dropped the redo steps first and compared the pictures afterwards. The call would still return false at that point, and the check would pass. The mistake only shows when a step has been undone before the unchanged picture arrives.

So I give that case its own test. Byte 100 is 0 in p0, 1 in p1 and 2 in p2, and after one undo the history stands at p1. Recording p1 again must return false, keep steps() at 2 and leave can_redo() true, and the redo must then give byte 100 the value 2. With the faulty order I describe above, steps() would be 1 and the redo would fail. The test also catches a history that forgets to move its last known picture on undo, because p1 would then be compared with p2 and a step would be added.

I repeat the unchanged record after the redo, since redo() has to move the last known picture as well. At p2 the call must again return false, and can_redo() must be false because nothing lies ahead. All three pictures differ only in one byte, which keeps a failure easy to read and makes each step overwrite the previous one's value. A step that stored the wrong old or new value would therefore show up in the comparison.

reset() needs a test in which it has something to forget. In the step-by-step test it runs on a new history, where clearing nothing looks the same as clearing everything. I record two steps, undo one, and assert that both directions are available before calling reset() with a different picture. Without that precondition the later checks could pass for the wrong reason, so I make it an ASSERT.

After the reset, both questions must answer false, steps() and bytes_used() must be 0, and undo() and redo() must leave the picture alone. I include bytes_used() because a stale count would make the budget drop new steps too early, long after the reset that caused it. Recording the same loaded picture must add no step, which shows that the comparison starts from it and not from the picture before the reset. A real change afterwards must make exactly one step, and undoing it must lead back to the loaded picture.

The test for a history without a start says that the first recorded picture is the start, not a step, but it does not follow up on that. I add that neither direction is available and that steps() is 0. Then byte 3 changes from 3 to 4, which must become the first step, and one undo must return byte 3 to 3. This pins down that the first record() really keeps its picture, because returning false alone would also be true of a call that ignored it.

The budget test walks back until undo() returns false and checks two bytes, then stops. I keep a copy of the newest picture before the walk and go forward again afterwards. The number of redone steps must equal the number of undone ones, and the whole picture must match the copy. Dropping steps at the old end shifts the position of the rest, so this is where an index that is off by one would probably appear. I compare with undone and avoid a fixed number, because how many steps fit into 4096 bytes depends on what a step costs, and probably on the platform.

I considered a helper that checks all the reported values in one call. A failure inside it would point at the helper's line instead of the step that went wrong, unless each call carried a trace, and the checks are short enough to stand where they apply. I also leave out a step larger than the whole budget, because whether record() should return true for it is a question of behaviour that a test should not settle by guessing. No production code has to change for any of this.

@@ -31,8 +31,13 @@
     const PictureBytes p2 = picture_with({{0, 3}, {23999, 2}, {500, 4}});
     history.reset(p0);
     EXPECT_FALSE(history.record(p0)) << "nothing changed, no step";
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
     EXPECT_TRUE(history.record(p1));
     EXPECT_TRUE(history.record(p2));
+    EXPECT_EQ(history.steps(), 2u);
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_FALSE(history.can_redo()) << "the history stands at its newest picture";
 
     // The picture passed to undo() must be the one the history stands at, here the last one
     // recorded.
@@ -41,9 +46,13 @@
     EXPECT_EQ(picture, p1);
     ASSERT_TRUE(history.undo(picture));
     EXPECT_EQ(picture, p0);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(history.can_redo());
     EXPECT_FALSE(history.undo(picture)) << "nothing left to undo";
     EXPECT_EQ(picture, p0);
     ASSERT_TRUE(history.redo(picture));
+    EXPECT_TRUE(history.can_undo()) << "one step lies on either side";
+    EXPECT_TRUE(history.can_redo()) << "one step lies on either side";
     EXPECT_EQ(picture, p1);
 
     const PictureBytes p3 = picture_with({{7, 7}});
@@ -51,6 +60,8 @@
     // longer be reached.
     EXPECT_TRUE(history.record(p3));
     picture = p3;
+    EXPECT_EQ(history.steps(), 2u) << "the step to p3 replaces the one to p2";
+    EXPECT_FALSE(history.can_redo());
     EXPECT_FALSE(history.redo(picture)) << "the new action dropped the redo step";
     ASSERT_TRUE(history.undo(picture));
     EXPECT_EQ(picture, p1);
@@ -62,7 +73,15 @@
     EXPECT_FALSE(history.undo(picture));
     EXPECT_FALSE(history.redo(picture));
     EXPECT_FALSE(history.record(picture)) << "the first picture is the start, not a step";
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.steps(), 0u);
     EXPECT_EQ(picture, picture_with({{3, 3}}));
+
+    PictureBytes next = picture_with({{3, 4}});
+    EXPECT_TRUE(history.record(next)) << "the second picture makes the first step";
+    ASSERT_TRUE(history.undo(next));
+    EXPECT_EQ(next, picture);
 }
 
 TEST(UndoHistory, TheBudgetDropsTheOldestSteps) {
@@ -77,6 +96,7 @@
     }
     EXPECT_LE(history.bytes_used(), 4096u);
     EXPECT_LT(history.steps(), 200u);
+    const PictureBytes newest = picture;
     int undone = 0;
     while (history.undo(picture)) ++undone;
     // The count is read after the undos, so steps that were undone but can be redone still belong
@@ -84,6 +104,13 @@
     EXPECT_EQ(static_cast<std::size_t>(undone), history.steps());
     EXPECT_EQ(picture[20], 1) << "the oldest steps are gone and cannot be undone";
     EXPECT_EQ(picture[200 * 20], 0) << "the newest are undone";
+
+    // The steps that were kept must still lead all the way forward again.
+    int redone = 0;
+    while (history.redo(picture)) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(picture, newest);
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST(UndoHistory, SmallStrokesCostLittle) {
@@ -103,6 +130,56 @@
     EXPECT_LT(history.bytes_used(), 4u << 20);
 }
 
+TEST(UndoHistory, AnActionThatChangesNothingKeepsTheRedoSteps) {
+    UndoHistory history;
+    const PictureBytes p1 = picture_with({{100, 1}});
+    const PictureBytes p2 = picture_with({{100, 2}});
+    history.reset(picture_with({}));
+    ASSERT_TRUE(history.record(p1));
+    ASSERT_TRUE(history.record(p2));
+    PictureBytes picture = p2;
+    ASSERT_TRUE(history.undo(picture));
+
+    // The history stands at p1 after the undo, so an action that ends with p1 changed nothing.
+    EXPECT_FALSE(history.record(p1));
+    EXPECT_EQ(history.steps(), 2u);
+    EXPECT_TRUE(history.can_redo());
+    ASSERT_TRUE(history.redo(picture));
+    EXPECT_EQ(picture, p2);
+    EXPECT_FALSE(history.record(p2)) << "the redo moved the history on to p2";
+    EXPECT_FALSE(history.can_redo());
+}
+
+TEST(UndoHistory, ResetForgetsTheStepsInBothDirections) {
+    UndoHistory history;
+    history.reset(picture_with({}));
+    ASSERT_TRUE(history.record(picture_with({{1, 1}})));
+    PictureBytes picture = picture_with({{1, 2}});
+    ASSERT_TRUE(history.record(picture));
+    ASSERT_TRUE(history.undo(picture));
+    // One step must lie on either side, or reset() would have nothing to forget there.
+    ASSERT_TRUE(history.can_undo());
+    ASSERT_TRUE(history.can_redo());
+
+    const PictureBytes loaded = picture_with({{40, 9}});
+    history.reset(loaded);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.steps(), 0u);
+    EXPECT_EQ(history.bytes_used(), 0u);
+    picture = loaded;
+    EXPECT_FALSE(history.undo(picture));
+    EXPECT_FALSE(history.redo(picture));
+    EXPECT_EQ(picture, loaded);
+
+    EXPECT_FALSE(history.record(loaded)) << "the loaded picture is the start, not a step";
+    picture[41] = 1;
+    EXPECT_TRUE(history.record(picture));
+    EXPECT_EQ(history.steps(), 1u);
+    ASSERT_TRUE(history.undo(picture));
+    EXPECT_EQ(picture, loaded);
+}
+
 TEST(UndoHistory, ThePictureLaysTheEditWindowOverTheLinesInView) {
     DisplayMemory memory;
     memory.fill_cells(kPictureStoreOffset, 'p', 1);
